ppavl_commands.h says when an execute function must refuse a request by itself, but the execute tests leave several of those refusals unchecked. Please cover these cases:

- SCSI and ATA through a descriptor that does not accept commands
- an empty CDB
- NVMe and SMP through a drive or logical drive
- block I/O with a transfer type that carries no data

Where a request is still allowed, show that it reaches the driver: SMP through an expander, and block I/O with INOUT, which must go out as a write. Also check that transferred_data_size returns to 0 when a SCSI, BMIC or ATA command is refused. A regression here could send a command to the wrong device.

The execute functions have two ways to fail that matter here. Either the request reaches the node and the driver refuses it, or the library refuses it before anything is sent. On /dev/null these are easy to tell apart, because a PQI or CISS request that is sent comes back with ENOTTY, while the refusals described in ppavl_commands.h carry EINVAL. The present cases cover the first kind for each protocol, but cover the second kind only in part.

The most serious omission concerns SCSI and ATA. The header says both functions refuse a descriptor that their permission check refuses, with low_level_status EINVAL and with scsi_status, command_status and transferred_data_size at 0. It gives the reason too: such a descriptor can be a drive its controller does not list, whose address is the controller's own. If the refusal were lost, a command meant for a drive would go to the controller, so this deserves a direct test.

For that test I take an INQUIRY and an ATA command 0xE7 through descriptors whose flags lack bit 0x01: 0x02, 0x04 and 0x00, over CISS, PQI and SIS. Each case first asserts that the permission checks answer NotSupported. That ties the case to the contract: if the flags ever stopped meaning a refusal, the test would stop there instead of blaming the execute function.

Result fields need a starting value that a refusal cannot leave behind by accident. A request built with empty braces already has transferred_data_size 0, so comparing it with 0 afterwards proves nothing. I therefore put 1234 in low_level_status, 0x7777 in command_status, 0x77 in scsi_status and 99 in transferred_data_size. The four fields have the same names in the SCSI and ATA requests, so one small template sets them and another checks them.

Take the INQUIRY over PQI with flags 0x02 as an example. It starts with low_level_status 1234 and transferred_data_size 99, and must end with EINVAL and 0. If the library sent it after all, low_level_status would be ENOTTY and the test would fail. If the library returned early without touching the request, 1234 would still be there and the test would fail as well. Both mistakes are thus visible without inspecting the log.

The same weakness affects transferred_data_size in the existing driver refusal cases. There the request presets low_level_status to 1234, but transferred_data_size stays at its initial 0 and is never read. The header says the field is 0 when the request was not carried. I preset 99 and expect 0 in the SCSI loop over the protocols, in the BMIC length cases, and in the ATA case that the driver refuses. For BMIC the check stands before the branch on c.sent, since neither a sent nor a refused request moves any data on this node.

The table of unsendable SCSI requests has a CDB of 17 bytes, but not the other end of the range. The header allows a cdb_size of 1 to 16 and names the empty CDB explicitly as refused. I add cdb_size 0 for PQI, for SG_IO and for SIS, because these probably go through different transport code. The CDB pointer stays valid in these cases, so the length is the only thing wrong. The comment above the test lists the kinds of malformed request, so it has to mention the empty CDB as well.

NVMe has a rule of its own: the admin command names no device and goes to the descriptor's node. A request given through a drive behind the controller would therefore reach the controller instead. The present NVMe checks use only flags 1, which is the node's own descriptor. I add a table in which flags 0x01 still gives ENOTTY, while 0x03 for a physical drive, 0x05 for a logical drive and 0x00 for a descriptor without the commands flag each give EINVAL.

SMP needs one more property than the flags. The header allows it through an expander or through the controller's own descriptor, and the permission test treats device type 5 as the expander. Target always writes device type 1, so the SMP table cannot describe an expander at all. I give Target a last parameter for the device type, with 1 as its default. Existing calls keep their meaning, and the comment that says the type is always 1 is corrected with it.

With flags and device type in the SMP table, the expander over PQI with flags 0x03 and type 5 must reach the driver and give ENOTTY. The same flags with type 1 describe a drive and must give EINVAL, as must a logical drive with flags 0x05. This pair matters, because a refusal of every descriptor with flags 0x03 would pass a test made only of drives. I also add a request size of 1016 beside the present 1017, so that the limit is pinned from both sides.

For block I/O the gap is the transfer type. The present cases vary the block size, the buffer size and the target, but they all use IN or OUT. The header says that NONE and the message types carry no data and are refused with EINVAL. They fit into the existing table with a whole 4096-byte buffer in 512-byte blocks, so the size cannot be the cause of the refusal. A null trace in the table also demands that no trace line is written.

INOUT is the opposite case: the header counts it as a write. A careless check that accepts only IN and OUT would refuse it, and a careless default might send it as a read. I could have added it to the same table, but the table compares the start of the trace line, which includes the transfer type number. The header does not settle whether that number is 2 or 4 for INOUT, so I do not want a test that depends on it.

A separate test therefore sends OUT and INOUT and looks only for the CDB and the result after it. With LBA 0x100000002 and 4096 bytes in 512-byte blocks, both must show 8A000000000100000002000000080000, which is a WRITE (16) of 8 blocks. A read would begin with 88 and fail. Running OUT through the same loop shows that the expected text is the ordinary write, not something special to INOUT.

I leave some expectations out on purpose. For SCSI and ATA through a refused descriptor I do not demand an empty trace, because the header speaks only of what is sent and of the result fields. I also do not check command_status for the BMIC length refusal, since nothing documents it for that case. Everything asserted rests on the header or on a check that already exists, so these cases should pass with the library as it stands, which still has to be confirmed by running them.

@@ -31,15 +31,35 @@
 
 // The 0x80 marker bit is stripped before Flags is called. When present, it sets address[7], the
 // fourth byte after the first four, to 1. For example, kTunnelled | 0x03 gives Flags(0x03) with
-// address[7] = 1. Device type is always 1.
-Descriptor Target(std::uint16_t protocol, std::uint8_t flags = 0x01, const char* node = kNull) {
+// address[7] = 1. Device type is 1 unless the caller names another, such as 5 for an expander.
+Descriptor Target(std::uint16_t protocol, std::uint8_t flags = 0x01, const char* node = kNull,
+                  std::uint16_t device_type = 1) {
     auto address = Flags(flags & 0x7F);
     if (flags & kTunnelled) {
         address[4 + 3] = 0x01;
     }
     Descriptor d;
-    d.Node(node).Protocol(protocol).Address(address).DeviceType(1);
+    d.Node(node).Protocol(protocol).Address(address).DeviceType(device_type);
     return d;
+}
+
+// Puts values in the result fields that no refusal gives, so a field the library leaves alone is
+// told from one it resets.
+template <typename Request> void PresetResults(Request& request) {
+    request.low_level_status = 1234;
+    request.command_status = 0x7777;
+    request.scsi_status = 0x77;
+    request.transferred_data_size = 99;
+}
+
+// The results of a request refused because of its descriptor. EINVAL also shows that nothing was
+// sent: /dev/null would have answered ENOTTY.
+template <typename Request> void ExpectRefused(const char* family, const Request& request) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(request.low_level_status, EINVAL);
+    EXPECT_EQ(request.command_status, 0);
+    EXPECT_EQ(request.scsi_status, 0);
+    EXPECT_EQ(request.transferred_data_size, 0u);
 }
 
 // rfind from position 0 is a prefix test, so only the per-command trace lines beginning with
@@ -222,6 +242,48 @@
     EXPECT_EQ(PN_SendResetControllerCommand(d.get(), kResetControllerTypeDriverSoft), eCOMMAND_STATUS_FAILED);
 }
 
+// A descriptor without the commands flag can be a drive its controller does not list, whose address
+// is the controller's own. A command let through would then act on the controller, so SCSI and ATA
+// are refused before the driver.
+TEST(TransportExecute, SCSIAndATANeedADescriptorThatAcceptsCommands) {
+    const struct {
+        const char* name;
+        std::uint16_t protocol;
+        std::uint8_t flags;
+    } cases[] = {
+        {"CISS physical device", kProtocolTypeCISS, 0x02},
+        {"PQI physical device", kProtocolTypePQI, 0x02},
+        {"PQI logical drive", kProtocolTypePQI, 0x04},
+        {"PQI without any flag", kProtocolTypePQI, 0x00},
+        {"SIS physical device", kProtocolTypeSIS, 0x02},
+        {"SIS tunnelled device", kProtocolTypeSIS, kTunnelled | 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Descriptor d = Target(c.protocol, c.flags);
+        ASSERT_EQ(PN_CanExecuteSCSICommand(d.get()), kCanExecuteSCSICommandNotSupported);
+        ASSERT_EQ(PN_CanExecuteATACommand(d.get()), kCanExecuteATACommandNotSupported);
+        // Both requests are well formed, so the descriptor is the only reason to refuse them.
+        VK_UINT8 cdb[6] = {0x12, 0, 0, 0, 36, 0};
+        VK_UINT8 data[36];
+        SCSIRequest scsi{};
+        scsi.transfer_type = eDATA_TRANSFER_IN;
+        scsi.cdb = cdb;
+        scsi.cdb_size = 6;
+        scsi.io_buffer = data;
+        scsi.io_buffer_size = sizeof data;
+        PresetResults(scsi);
+        EXPECT_EQ(PN_ExecuteSCSICommand(d.get(), &scsi), eCOMMAND_STATUS_FAILED);
+        ExpectRefused("SCSI", scsi);
+        ATARequest ata{};
+        ata.transfer_type = eDATA_TRANSFER_NONE;
+        ata.u.Registers.current_command = 0xE7;
+        PresetResults(ata);
+        EXPECT_EQ(PN_ExecuteATACommand(d.get(), &ata), eCOMMAND_STATUS_FAILED);
+        ExpectRefused("ATA", ata);
+    }
+}
+
 // Each protocol that has a transport reaches the driver. PQI, CISS, native SCSI and CSMI get
 // ENOTTY from /dev/null. SIS, direct or tunnelled, reports kSISPassthroughUnknownRequest instead.
 TEST(TransportExecute, DriverRefusalPerProtocol) {
@@ -253,9 +315,11 @@
         // The 1234 preset shows whether a path writes low_level_status at all. Protocol 7 has no
         // transport and still overwrites it with 0.
         scsi.low_level_status = 1234;
+        scsi.transferred_data_size = 99;
         LogCapture log;
         EXPECT_EQ(PN_ExecuteSCSICommand(d.get(), &scsi), eCOMMAND_STATUS_FAILED);
         EXPECT_EQ(scsi.low_level_status, c.low_level_status);
+        EXPECT_EQ(scsi.transferred_data_size, 0u); // nothing was carried
         // The lent sense buffer goes back after the command.
         EXPECT_EQ(scsi.sense_data, nullptr);
         EXPECT_EQ(scsi.sense_data_size, 0u);
@@ -337,8 +401,11 @@
         // These presets show that a refused request clears the SCSI status and the sense size.
         bmic.scsi_status = 0x77;
         bmic.valid_sense_data_size = 77;
+        bmic.transferred_data_size = 99;
         LogCapture log;
         EXPECT_EQ(PN_ExecuteBMICCommand(d.get(), &bmic), eCOMMAND_STATUS_FAILED);
+        // No data moves in either case: the library or the driver refuses the request.
+        EXPECT_EQ(bmic.transferred_data_size, 0u);
         if (c.sent) {
             EXPECT_EQ(bmic.low_level_status, ENOTTY);
             EXPECT_EQ(TraceLines().size(), 1u);
@@ -354,9 +421,9 @@
     }
 }
 
-// Each request is malformed in a different way: an oversized CDB on both carriers, a CDB length
-// with no CDB, a size with no buffer, and a tunnelled frame too large to carry. Every one ends
-// with EINVAL.
+// Each request is malformed in one way: an oversized or an empty CDB on several carriers, a CDB
+// length with no CDB, a size with no buffer, or a tunnelled frame too large to carry. Every one
+// ends with EINVAL and no data moved.
 TEST(TransportExecute, UnsendableSCSIRequestsAreRefused) {
     struct Case {
         const char* name;
@@ -370,6 +437,9 @@
     const Case cases[] = {
         {"CDB of 17 bytes", kProtocolTypePQI, 0x01, 17, true, 0, false},
         {"CDB of 17 bytes over SG_IO", kProtocolTypeNativeSCSI, 0x01, 17, true, 0, false},
+        {"empty CDB", kProtocolTypePQI, 0x01, 0, true, 0, false},
+        {"empty CDB over SG_IO", kProtocolTypeNativeSCSI, 0x01, 0, true, 0, false},
+        {"empty CDB to SIS", kProtocolTypeSIS, 0x03, 0, true, 0, false},
         {"CDB length without CDB", kProtocolTypePQI, 0x01, 6, false, 0, false},
         {"size without buffer", kProtocolTypeSIS, 0x03, 6, true, 512, false},
         {"tunnelled frame over 64 KiB", kProtocolTypeSIS, kTunnelled | 0x03, 6, true, 65535 - 371, true},
@@ -386,8 +456,10 @@
         scsi.cdb_size = c.cdb_size;
         scsi.io_buffer = c.buffer ? buffer.data() : nullptr;
         scsi.io_buffer_size = c.size;
+        scsi.transferred_data_size = 99;
         EXPECT_EQ(PN_ExecuteSCSICommand(d.get(), &scsi), eCOMMAND_STATUS_FAILED);
         EXPECT_EQ(scsi.low_level_status, EINVAL);
+        EXPECT_EQ(scsi.transferred_data_size, 0u);
     }
 }
 
@@ -472,6 +544,29 @@
     EXPECT_EQ(nvme.low_level_status, 1234); // an NVMe request is not told why the open failed
 }
 
+// The admin command names no device and goes to the node, so a drive's descriptor would send it to
+// the controller in front of that drive.
+TEST(TransportExecute, NVMeGoesOnlyThroughTheNodesOwnDescriptor) {
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        VK_INT32 low_level_status;
+    } cases[] = {
+        {"the node itself", 0x01, ENOTTY},
+        {"physical device", 0x03, EINVAL},
+        {"logical drive", 0x05, EINVAL},
+        {"commands not accepted", 0x00, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NVMERequest nvme{};
+        nvme.low_level_status = 1234;
+        EXPECT_EQ(PN_ExecuteNVMECommand(Target(kProtocolTypePQI, c.flags).get(), &nvme),
+                  eCOMMAND_STATUS_FAILED);
+        EXPECT_EQ(nvme.low_level_status, c.low_level_status);
+    }
+}
+
 // ---- ATA --------------------------------------------------------------------------------------
 
 TEST(TransportExecute, ATAToAHostBlockDeviceIsNotSent) {
@@ -498,9 +593,11 @@
     // Filling ReturnRegisters with 0xEE makes the zeroed sense_format and status visible as
     // resets.
     std::memset(&ata.ReturnRegisters, 0xEE, sizeof ata.ReturnRegisters);
+    ata.transferred_data_size = 99;
     LogCapture log;
     EXPECT_EQ(PN_ExecuteATACommand(Target(kProtocolTypeCISS).get(), &ata), eCOMMAND_STATUS_FAILED);
     EXPECT_EQ(ata.low_level_status, ENOTTY);
+    EXPECT_EQ(ata.transferred_data_size, 0u);
     EXPECT_EQ(ata.valid_sense_data_size, 0u);
     for (size_t i = 0; i < sizeof sense; ++i) {
         ASSERT_EQ(sense[i], 0xEE) << i;
@@ -516,6 +613,31 @@
 }
 
 // ---- Block I/O --------------------------------------------------------------------------------
+
+// INOUT counts as a write, so the same WRITE (16) goes out for it as for OUT. Only the CDB and what
+// follows it are compared, not the transfer type that the trace shows before them.
+TEST(TransportExecute, BlockIOSendsInOutAsAWrite) {
+    constexpr EnTransferType kWrites[] = {eDATA_TRANSFER_OUT, eDATA_TRANSFER_INOUT};
+    for (const EnTransferType transfer : kWrites) {
+        SCOPED_TRACE(testing::Message() << "transfer type " << transfer);
+        Descriptor d = Target(kProtocolTypePQI, 0x05, kNull, 9);
+        std::vector<VK_UINT8> buffer(4096);
+        IORequest io{};
+        io.transfer_type = transfer;
+        io.lba_offset = 0x100000002ULL;
+        io.io_buffer = buffer.data();
+        io.io_buffer_size = 4096;
+        io.block_size_in_bytes = 512;
+        io.low_level_status = 1234;
+        LogCapture log;
+        EXPECT_EQ(PN_ExecuteIORequest(d.get(), &io), eCOMMAND_STATUS_FAILED);
+        EXPECT_EQ(io.low_level_status, ENOTTY);
+        const auto traces = TraceLines();
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_NE(traces[0].find("):8A000000000100000002000000080000 => FAILED/"), std::string::npos)
+            << traces[0];
+    }
+}
 
 TEST(TransportExecute, BlockIOTargetsAndSizes) {
     struct Case {
@@ -543,6 +665,11 @@
         {"write of 100 bytes", kProtocolTypePQI, 0x05, 512, 100, kOut, EINVAL, nullptr},
         {"write of 0 bytes", kProtocolTypePQI, 0x05, 512, 0, kOut, EINVAL, nullptr},
         {"SIS read of 600 bytes", kProtocolTypeSIS, 0x05, 512, 600, kIn, EINVAL, nullptr},
+        // These types carry no data, so they are refused even with a whole number of blocks.
+        {"no data direction", kProtocolTypePQI, 0x05, 512, 4096, eDATA_TRANSFER_NONE, EINVAL, nullptr},
+        {"message in", kProtocolTypePQI, 0x05, 512, 4096, eDATA_TRANSFER_IN_MESSAGE, EINVAL, nullptr},
+        {"message out", kProtocolTypePQI, 0x05, 512, 4096, eDATA_TRANSFER_OUT_MESSAGE, EINVAL, nullptr},
+        {"SIS no data direction", kProtocolTypeSIS, 0x05, 512, 4096, eDATA_TRANSFER_NONE, EINVAL, nullptr},
         {"PQI logical drive", kProtocolTypePQI, 0x05, 512, 4096, kOut, ENOTTY,
          "SCSI(2,2[4096],16):8A000000000100000002000000080000 => FAILED/"},
         {"CISS physical device", kProtocolTypeCISS, 0x03, 512, 4096, kOut, ENOTTY,
@@ -594,24 +721,37 @@
 TEST(TransportExecute, SMPPerProtocol) {
     const struct {
         std::uint16_t protocol;
+        std::uint8_t flags;
+        std::uint16_t device_type;
         VK_UINT32 request_size;
         VK_INT32 low_level_status;
     } cases[] = {
-        {kProtocolTypeCISS, 4, EINVAL}, // no SMP transport: refused before the node is opened
-        {kProtocolTypeNativeSCSI, 4, EINVAL},
-        {kProtocolTypeSIS, 4, static_cast<VK_INT32>(kSISPassthroughUnknownRequest)},
-        {kProtocolTypePQI, 4, ENOTTY},
-        {kProtocolTypePQI, 1017, EINVAL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " size " << c.request_size);
+        // The controller's own descriptor.
+        {kProtocolTypeCISS, 0x01, 1, 4, EINVAL}, // no SMP transport: refused before the node is opened
+        {kProtocolTypeNativeSCSI, 0x01, 1, 4, EINVAL},
+        {kProtocolTypeSIS, 0x01, 1, 4, static_cast<VK_INT32>(kSISPassthroughUnknownRequest)},
+        {kProtocolTypePQI, 0x01, 1, 4, ENOTTY},
+        {kProtocolTypePQI, 0x01, 1, 1016, ENOTTY}, // the largest request
+        {kProtocolTypePQI, 0x01, 1, 1017, EINVAL},
+        // An expander (device type 5) carries a request under the same size limit.
+        {kProtocolTypePQI, 0x03, 5, 4, ENOTTY},
+        {kProtocolTypePQI, 0x03, 5, 1017, EINVAL},
+        // A drive or a logical drive does not, although it accepts other commands.
+        {kProtocolTypePQI, 0x03, 1, 4, EINVAL},
+        {kProtocolTypePQI, 0x05, 9, 4, EINVAL},
+        {kProtocolTypeSIS, 0x03, 1, 4, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " flags " << int(c.flags) << " type "
+                                        << c.device_type << " size " << c.request_size);
         std::vector<VK_UINT8> request_data(c.request_size);
         SMPRequest smp{};
         smp.header_frame_type = 0x40;
         smp.additional_request_data = request_data.data();
         smp.additional_request_data_size = c.request_size;
+        Descriptor d = Target(c.protocol, c.flags, kNull, c.device_type);
         LogCapture log;
-        EXPECT_EQ(PN_ExecuteSMPCommand(Target(c.protocol, 0x01).get(), &smp), eCOMMAND_STATUS_FAILED);
+        EXPECT_EQ(PN_ExecuteSMPCommand(d.get(), &smp), eCOMMAND_STATUS_FAILED);
         EXPECT_EQ(smp.low_level_status, c.low_level_status);
         // header_frame_type stays 0x40, so no response was copied back into the request.
         EXPECT_EQ(smp.header_frame_type, 0x40); // no response was taken
